The command line package test reads the member's crontab once, right after the forced install. A refused install that still schedules something, or an uninstall that exits with 0 but leaves its entry, would go unnoticed. The test should also confirm that the crontab holds no daily run after both refusals and after uninstalling, and that a run installed again at 21:30 gets that time.

The scheduling checks mostly trust exit statuses and messages. When the settings have no forum address, the test expects status 1, the message and no `.config/systemd` folder. However, this machine has no systemd, so cron is where a stray daily run would probably land, and that place is not examined. The refusal without `--force` is checked by its status and the word "cron" alone. `--uninstall-daily` is checked only for status 0. The crontab is read just once, after the forced install.

The weakness shows with concrete values. Suppose `--uninstall-daily` exits with 0 but leaves a line starting with `0 7 * * * ` that runs the program. Under the present checks the test passes. With the crontab read back afterwards, the expected value is an empty string, the actual value is that line, and the failure prints it. The time has a similar blind spot: an installer that dropped the minutes would still write `0 7 * * * ` for 07:00, which is correct by accident. For 21:30 it would write `0 21 * * * `, while the test would look for `30 21 * * * ` and fail.

I want one small lambda, `daily_entry`, that runs `crontab -l` as the member and keeps the lines naming `program`. Comparing the whole `crontab -l` output with an empty string would not work, because crontab normally prints a notice when the member has no table, and `run_command` returns standard error together with standard output. Filtering by the program's path avoids depending on the wording of that notice. The redirection has to come before the pipe, so that the notice goes through `grep` as well instead of reaching the result directly. Keeping this as a lambda next to its first use is enough, since it needs `server`, `home` and `program` from the test body.

An empty result could also mean that `crontab` failed to run at all. The checks after the two successful installs cover that, because the same lambda must return the entry there. Using it for the 07:00 checks also makes them slightly stricter: the schedule and the `[ -x` guard must now appear in lines that name the program, where before they could match anywhere in the table. Both expected strings stay as they are, so `table` is no longer needed.

The second install comes after the first uninstall on purpose. I do not want to assume what `--install-daily` does when an entry already exists, as that is a separate question that still has to be checked. Starting from an empty state, the 21:30 entry must contain `30 21 * * * ` and must not contain `0 7 * * * `. A final uninstall then has to leave no entry, so the window check that follows runs with nothing scheduled.

@@ -132,6 +132,12 @@
     EXPECT_EQ(no_forum.status, 1) << no_forum.output;
     EXPECT_THAT(no_forum.output, HasSubstr("没有填写论坛的地址"));
     EXPECT_FALSE(fs::exists(home + "/.config/systemd"));
+    // The lines of the member's crontab that name the program: empty while cron has no daily run of it.
+    auto daily_entry = [&] {
+        return run_command(server.as_member(home, {"crontab", "-l"}) + " 2>&1 | grep -F -e " + shell_quoted(program))
+            .output;
+    };
+    EXPECT_EQ(daily_entry(), "") << "a daily run without a forum is in the crontab";
     e2e::write_file(home + "/.config/quilbex/Config.ini", settings);
 
     CommandResult signed_in = quilbex({"--sign-in", "--message", "server"});
@@ -152,13 +158,24 @@
     CommandResult refused = quilbex({"--install-daily", "07:00"});
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_THAT(refused.output, HasSubstr("cron"));
+    EXPECT_EQ(daily_entry(), "") << "a refused daily run is in the crontab";
     CommandResult installed = quilbex({"--install-daily", "07:00", "--force"});
     EXPECT_EQ(installed.status, 0) << installed.output;
-    CommandResult table = run_command(server.as_member(home, {"crontab", "-l"}));
-    EXPECT_THAT(table.output, HasSubstr("0 7 * * * "));
-    EXPECT_THAT(table.output, HasSubstr("[ -x " + shell_quoted(program) + " ] && " + shell_quoted(program)));
+    const std::string morning = daily_entry();
+    EXPECT_THAT(morning, HasSubstr("0 7 * * * "));
+    EXPECT_THAT(morning, HasSubstr("[ -x " + shell_quoted(program) + " ] && " + shell_quoted(program)));
     EXPECT_THAT(quilbex({"--status"}).output, HasSubstr("安排：crontab"));
     EXPECT_EQ(quilbex({"--uninstall-daily"}).status, 0);
+    EXPECT_EQ(daily_entry(), "") << "the daily run is still in the crontab";
+
+    // Installed again at a time with minutes: the new time only, and gone again after.
+    CommandResult again = quilbex({"--install-daily", "21:30", "--force"});
+    EXPECT_EQ(again.status, 0) << again.output;
+    const std::string evening = daily_entry();
+    EXPECT_THAT(evening, HasSubstr("30 21 * * * "));
+    EXPECT_EQ(evening.find("0 7 * * * "), std::string::npos) << evening;
+    EXPECT_EQ(quilbex({"--uninstall-daily"}).status, 0);
+    EXPECT_EQ(daily_entry(), "") << "the second daily run is still in the crontab";
 
     // A window mode names the package that provides the window.
     CommandResult window = run_command(server.as_member(home, {"env", "DISPLAY=:0", program}));
